The sheet tests play pages that refuse to let go and pages that refuse to apply, but no page that refuses Cancel. The page interface lets a page turn Cancel down, so a sheet that ignored the refusal and threw away the user's changes would still pass. Let a test page refuse Cancel, and cover the active page's refusal: the sheet stays open and usable, no page is reset, and an unsaved change can still be applied. Also check that OK and Apply do not ask this question, that a repeated Cancel or a new run asks again, and that refusing to let go or to apply does not block Cancel. Expected logs in existing tests stay the same.

A property page has three places where it can say no: when it stops being active, when it is applied, and when the user presses Cancel. `LoggingPage` already has a switch for the first two, `letGo` and `acceptApply`. For the third, `CPropertyPage` declares `OnQueryCancel`, and its contract is that TRUE lets the sheet close. The test page does not override that hook, so a test has no means of making a page answer FALSE.

The consequence shows in `CancelResetsShownPagesAndAppliesNothing`. It modifies the third page, presses Cancel, and expects `IDCANCEL` with the log `"0:reset", "2:reset"`. That is the consenting path. A sheet that never called `OnQueryCancel`, or that called it and ignored the answer, would produce the same result and the same log. The refusal is the part that protects a user's unsaved change, so it deserves its own cases.

The natural switch is a third public flag beside the existing two. I call it `letCancel`, true by default, so a page that does not touch it consents as before. The override evaluates `CPropertyPage::OnQueryCancel() && letCancel`, in the same order as `OnKillActive` and `OnApply`. The base hook therefore runs whatever the flag says, and a refusal by the base class would still count.

The less obvious decision is whether to log the question as `"0:querycancel"`, as the other hooks do. I decide against it. The existing Cancel cases compare the whole log with the resets, so another entry would change what they expect. It would also make them depend on whether a shown page that is not active is asked, and in which order. The page interface does not state either point, and I do not want to fix them by accident.

Instead the page records the question in a flag of its own, `cancelAsked`. A boolean says what the contract promises, that the active page is asked when Cancel is pressed, and makes no claim about how many calls one press causes. The comment above `LoggingPage` currently says that it writes every hook call into the shared log. With this hook kept apart, that sentence has to name the exception and the reason for it.

Several cases need the same sequence: make a page refuse, press Cancel, and confirm that the sheet is still there. I put it in a fixture helper, `CancelRefusedBy`, next to `ExpectLog`. Like the other helpers it queues steps, because the script is written before `DoModal` runs. The page is captured by reference, which is safe since the pages are members of the fixture and outlive the run.

The helper presses the button through `Press(IDCANCEL)` with its default of an accepted press. That follows from `PressButton`, which answers false when the button is not there or is disabled, and Cancel is neither. An accepted press therefore does not show that the sheet closed. The helper looks at `Ended`, at the active page and at `cancelAsked`. Afterwards it clears the flag and lets the page consent again, so a later TRUE in `cancelAsked` proves a new question.

If the sheet closed wrongly, the follow-up step would not run, because the scripted loop stops once the window has ended. This does not hide the failure: the fixture's `TearDown` complains about actions left over. The check on `Ended` still states the intent at the point where a reader looks for it, and existing cases on refused buttons use the same form.

Take the first page active and refusing. Today `LoggingPage` simply inherits the base answer, so a press of Cancel ends the run and the log gains `"0:reset"`. With `letCancel` false, the hook returns 0, the sheet should stay on page 0, and the log should remain empty. The case then switches to the second page and expects `"0:killactive", "1:init", "1:setactive"`, which shows that the refusal leaves the sheet in working order. A later Cancel with consent gives `"0:reset", "1:reset"`.

The second example is the unsaved change. The third page is modified and then refuses Cancel. `IsModified` and `IsApplyEnabled` must both still be true, since nothing has been applied and no new run has started. Pressing Apply then logs `"2:killactive", "0:apply", "2:apply"` and turns both off. OK logs the same three entries again and ends with `IDOK`. This is the case closest to what a user cares about: the change survives and can be saved.

The question must also stay confined to Cancel. One case sets `letCancel` to false on all three pages, switches tabs, modifies the second page, and presses Apply and then OK. The run has to end with `IDOK`, and `cancelAsked` has to be false on each page. If the sheet consulted the hook on its way out through OK, the flag would show it directly, even if the answer were ignored.

The opposite mix-up is worth a case as well. A page with `letGo` and `acceptApply` both false must not hold up Cancel, because Cancel neither deactivates nor applies anything. The neighbouring case about a page that will not let go sets `letGo` back to true before it cancels, so it does not prove this. The new case leaves both refusals in place and expects `IDCANCEL` with only `"0:reset"` in the log, and it also checks that the page was asked.

Answers must not be remembered. Two refusals in a row, followed by a consent, show that each press asks the page afresh. A separate case runs the sheet twice: the first run is cancelled with consent, and in the second run the page refuses once before it gives in. The second run starts with `"0:init", "0:setactive"`, so the check also confirms that the refusal happened in a fresh run and not in leftovers of the first one.

I leave two questions open on purpose. Whether a shown page that is not active can veto Cancel is not settled by the page interface, so each refusing page in these cases is the active one when Cancel is pressed. What a refusal means when no backend is installed is also unclear, because the window then ends at once as cancelled. Both should be decided in the sheet before a test fixes them. The opening comment gets a mention of refusal, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The sheet's run: which page hooks run when, the Apply button, Cancel, Help,
-// and the page windows' life.
+// The sheet's run: which page hooks run when, the Apply button, Cancel and a
+// page that refuses it, Help, and the page windows' life.
 #include "framework/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 using framework_fixture::FrameworkTest;
 
-// A page that writes every hook call into a shared log, as "INDEX:hook".
+// A page that writes its hook calls into a shared log, as "INDEX:hook". OnQueryCancel stays out of
+// the log and sets cancelAsked instead, so that the log of a cancelled sheet holds the resets alone.
 class LoggingPage : public CPropertyPage {
  public:
   LoggingPage(int templateId, int index, std::vector<std::string>& log)
@@ -30,9 +31,18 @@
   BOOL OnKillActive() override { return Record("killactive", CPropertyPage::OnKillActive() && letGo); }
   BOOL OnApply() override { return Record("apply", CPropertyPage::OnApply() && acceptApply); }
   void OnReset() override { Record("reset", TRUE); }
+  // As in OnKillActive the base hook runs whatever letCancel says, and a refusal is noted like a
+  // consent.
+  BOOL OnQueryCancel() override {
+    cancelAsked = true;
+    return CPropertyPage::OnQueryCancel() && letCancel;
+  }
 
   bool letGo = true;
   bool acceptApply = true;
+  bool letCancel = true;
+  // Set by OnQueryCancel; cleared by whoever wants to watch for the next question.
+  bool cancelAsked = false;
 
  private:
   BOOL Record(const char* hook, BOOL result) {
@@ -82,6 +92,25 @@
     });
   }
 
+  // Queues a Cancel that `page`, which must be the active one by then, refuses, and a check that
+  // the sheet is still open on that page. Afterwards the page consents again.
+  void CancelRefusedBy(LoggingPage& page) {
+    OnSheet([&page](CPropertySheet&) {
+      page.letCancel = false;
+      page.cancelAsked = false;
+    });
+    // The button is there and enabled, so the press itself is accepted; whether the sheet closed
+    // is told by the Ended flag.
+    Press(IDCANCEL);
+    OnSheet([&page](CPropertySheet& s) {
+      EXPECT_TRUE(page.cancelAsked);
+      EXPECT_FALSE(s.GetSafeHwnd()->Ended);
+      EXPECT_EQ(s.GetPage(s.GetActiveIndex()), &page);
+      page.letCancel = true;
+      page.cancelAsked = false;
+    });
+  }
+
   // Declared before the pages, which keep a reference to it, so it is built before them and
   // destroyed after them.
   std::vector<std::string> log;
@@ -162,6 +191,65 @@
   // Cancel does not ask the active page to let go, and it resets page 0 too, though only page 2
   // was modified.
   EXPECT_EQ(log, (std::vector<std::string>{"0:reset", "2:reset"}));
+  // What it does ask is whether the sheet may close.
+  EXPECT_TRUE(third.cancelAsked);
+}
+
+TEST_F(SheetTest, PageThatRefusesCancelKeepsTheSheetOpen) {
+  ExpectLog({"0:init", "0:setactive"});
+  CancelRefusedBy(first);
+  ExpectLog({});  // no reset: nothing has been cancelled
+  // The sheet works on as if Cancel had not been pressed.
+  Tab(1);
+  ExpectLog({"0:killactive", "1:init", "1:setactive"});
+  Press(IDCANCEL);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(second.cancelAsked);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:reset", "1:reset"}));
+}
+
+TEST_F(SheetTest, RefusedCancelKeepsTheChangeForApply) {
+  Tab(2);
+  OnSheet([this](CPropertySheet&) {
+    third.SetModified(TRUE);
+    log.clear();
+  });
+  CancelRefusedBy(third);
+  ExpectLog({});
+  OnSheet([this](CPropertySheet& s) {
+    EXPECT_TRUE(third.IsModified());
+    EXPECT_TRUE(s.IsApplyEnabled());
+  });
+  Press(ID_APPLY_NOW);
+  OnSheet([this](CPropertySheet& s) {
+    EXPECT_FALSE(third.IsModified());
+    EXPECT_FALSE(s.IsApplyEnabled());
+  });
+  ExpectLog({"2:killactive", "0:apply", "2:apply"});
+  Press(IDOK);
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"2:killactive", "0:apply", "2:apply"}));
+}
+
+TEST_F(SheetTest, OkAndApplyDoNotAskAboutCancel) {
+  // Every page would refuse, so a sheet that asked on its way out through OK would stay open.
+  for (LoggingPage* page : {&first, &second, &third}) page->letCancel = false;
+  Tab(1);
+  OnSheet([this](CPropertySheet&) { second.SetModified(TRUE); });
+  Press(ID_APPLY_NOW);
+  Press(IDOK);
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  for (LoggingPage* page : {&first, &second, &third}) EXPECT_FALSE(page->cancelAsked);
+}
+
+TEST_F(SheetTest, RepeatedCancelAsksThePageAgain) {
+  CancelRefusedBy(first);
+  CancelRefusedBy(first);
+  ExpectLog({"0:init", "0:setactive"});
+  Press(IDCANCEL);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(first.cancelAsked);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:reset"}));
 }
 
 TEST_F(SheetTest, PageThatRefusesToLetGoKeepsTheSheetWhereItIs) {
@@ -183,6 +271,17 @@
   });
   Press(IDCANCEL);
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetTest, CancelClosesOverAPageThatRefusesToLetGoAndToApply) {
+  // Both refusals stay in force to the end: Cancel has its own question and heeds no other.
+  first.letGo = false;
+  first.acceptApply = false;
+  ExpectLog({"0:init", "0:setactive"});
+  Press(IDCANCEL);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(first.cancelAsked);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:reset"}));
 }
 
 TEST_F(SheetTest, PageThatRefusesApplyBecomesActiveAndTheSheetStaysOpen) {
@@ -259,6 +358,20 @@
   sheet.DoModal();
 }
 
+TEST_F(SheetTest, EveryRunAsksAboutCancelAnew) {
+  Press(IDCANCEL);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(first.cancelAsked);
+  log.clear();
+  // The consent given in the first run does not carry over into the second.
+  CancelRefusedBy(first);
+  ExpectLog({"0:init", "0:setactive"});
+  Press(IDCANCEL);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(first.cancelAsked);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:reset"}));
+}
+
 TEST_F(SheetTest, StartPageIsTheOneAskedFor) {
   // The last argument is the zero-based start page, so pages 0 and 1 are never shown and get no
   // hooks, not even on OK.
